The drag tests leave parts of the Stage drag contract unchecked. They do not follow a finger that runs past the bounds and returns, a drag inside a rotated parent, or a piece pushed past the top edge of its bounds. They also skip stopping a drag by its clip, removing the clip's parent during a drag, and what a TouchEnd listener sees when the finger lifts. Cover these cases, and carry the existing offset, two-finger and tween tests a little further, so that a regression in dragging shows up here. Runtime behaviour must not change.

The header of Stage promises a good deal about dragging. The clip follows its touch point and keeps its offset, the optional rectangle confines the clip in parent coordinates, and the drag ends with stopDrag, with the finger going up after touch end has been dispatched, or with its clip. The tests pin the simple half of that. What they miss is mostly what happens after the first move, and some of the ways in which a drag ends.

The offset test shows the gap well. With the finger at (210, 220) it expects the piece at (200, 200), confirms that the drag is still running, and stops there. A stage that added each move's offset on top of the previous one could pass that check. I send the same finger on to (130, 150), where an offset of (-10, -20) gives (120, 130). Any error that builds up from one move to the next then shows.

Bounds have the same weakness in a sharper form. Suppose the piece starts at (100, 100) with the finger at (110, 120), and the bounds are {0, 0, 200, 150}. A finger at (900, 900) asks for (890, 880), and the clamp gives (200, 150). The present table checks results of this kind, but each of its cases stands for one finger position, so nothing says where the piece goes when the finger comes back.

The new test brings that finger back to (205, 120) and expects (195, 100), because the offset belongs to the start of the drag and not to the clamped position. If the stage took a fresh offset after clamping, it would hold (-700, -750). It would then ask for (-495, -630) and leave the piece at (0, 0). In play, that piece would jump to the opposite corner after the finger had come back. The expected values separate the two behaviours clearly.

Before returning, the finger also goes to (130, 800). There only y is beyond its limit, so the result is (120, 150). This shows that each axis is limited separately within the same drag, and that x comes free again while y is still held.

The table itself needs one more row. The case that moves left reaches the lower x edge, but no case pushes y below its lower edge. With bounds {50, 60, 200, 150} and a finger at (-50, -50), the piece must stop at (50, 60). I choose different non-zero values for the two edges, so that a mix-up of x and y or a clamp to zero fails as well.

The page test proves that positions are in parent units, but only for a translated and scaled parent, where the axes still line up with the stage. Rotation is where a conversion that only divides by scale goes wrong. I turn a page by 90 degrees and place it at (600, 0), so the piece at (100, 100) in the page has its origin at (500, 100) on stage.

Moving the finger from (500, 100) to (530, 140) adds 30 to stage x and 40 to stage y. In page units that is +40 in x and -30 in y, so the piece lands at (140, 70). A second drag then moves the finger 100 down the stage with a page limit of 200 on x. The unlimited x would be 240, so 200 is expected, with y still 70. The cosine of 90 degrees is not exact in floating point, so these checks use EXPECT_NEAR with a tolerance of 1e-9.

Three tests now need piece on a page of its own, so the set-up that the scaled test does by hand moves into the fixture as movePieceToPage, which takes position, scale and rotation. The scaled test passes (100, 0), 2 and 0, which are its present values plus a rotation of zero, and its checks stay as they are. I considered a helper for comparing positions as well. Failures would then point at the helper's lines instead of the test's, so I keep the plain pairs of EXPECT_DOUBLE_EQ.

In the two-finger test, the stopped piece is checked only for x after finger 1 moves to (0, 0), and dragging() is never asked about it. I add the check that dragging() is false right after stopDrag(1), and the y check of 80. Then finger 1 lifts and finger 2 moves to (540, 560), where other must follow. Ending one finger's gesture must not disturb another's drag.

Stage also has an overload of stopDrag that takes the clip. It has to find the drag by its clip and leave the rest alone, so a test with a single drag would not show much. I run two drags, stop the one on piece, and move both fingers. The piece stays at (120, 130), while other goes to (510, 520).

The order at release matters to behaviour code, because a drop handler may well ask whether its clip is being dragged. The header says that the drag ends after touch end has been dispatched. The test attaches a TouchEnd listener to piece and records dragging() from inside it, expecting true, and then expects false once touchUp() has returned. The finger lifts at the point of its last move, inside the piece, so the event reaches the piece and I assume nothing about whether touchUp() itself moves a clip. The recorded value is an optional, so a listener that never runs fails the test instead of looking like a false answer.

The present removal check takes the dragged clip itself out of the root. A clip can also leave the stage because its parent does, and then the stage has to look through the removed subtree. I expect this to pass, since the contract is that a drag ends with its clip and removal is documented to clean up the whole subtree, but how the stage does it internally is worth confirming when the tests run. The test keeps the page alive, so a drag that survived would still have a parent to convert through and would visibly move the piece away from (150, 150). The opening comment gains a mention of this case and of the TouchEnd order.

The tween test stops after one tick, between the two keys. Frame 3 is where the second key itself puts the leaf at x = 100, so I tick once more, assert that the clip is on frame 3, and expect (10, 30) again. One more move to (60, 70) gives (50, 60), which shows that the drag is alive after the ticks. I leave out two situations on purpose: startDrag without a finger down, and two fingers on one clip. The header does not settle their results, and a test should not fix them by guesswork.

@@ -3,7 +3,8 @@
  * startDrag() with the same finger id, and after that each touchMove() of that id places the clip.
  * The distance between clip and finger at the start is kept, and bounds, where given, limit the
  * clip's position in its parent's units. The drag lasts until the finger lifts, stopDrag() is
- * called or the clip leaves the stage.
+ * called or the clip leaves the stage, alone or with its parent. TouchEnd listeners run before the
+ * drag is over.
  */
 #include "runtime_fixture.h"
 
@@ -14,6 +15,17 @@
 protected:
     ClipPtr piece;
     void SetUp() override { piece = box(stage.root(), "piece", 100, 100, 50, 50); }
+    // Moves piece onto a page of its own, where it keeps x = 100, y = 100 in the page's units.
+    ClipPtr movePieceToPage(double x, double y, double scale, double rotation)
+    {
+        auto page = std::make_shared<Clip>();
+        page->setPosition(x, y);
+        page->setScale(scale, scale);
+        page->setRotation(rotation);
+        stage.root().addChild(page);
+        page->addChild(piece);
+        return page;
+    }
     // Leaves the finger down, so the caller can go on with the same drag or end it with touchUp().
     void dragBy(int id, Point from, Point to, std::optional<Rect> bounds = std::nullopt)
     {
@@ -31,6 +43,10 @@
     EXPECT_DOUBLE_EQ(piece->x(), 200);
     EXPECT_DOUBLE_EQ(piece->y(), 200);
     EXPECT_TRUE(stage.dragging(*piece));
+    // A later move uses the offset from the start of the drag, not one added to the last.
+    stage.touchMove(0, 130, 150);
+    EXPECT_DOUBLE_EQ(piece->x(), 120);
+    EXPECT_DOUBLE_EQ(piece->y(), 130);
 }
 
 TEST_F(DragTest, AConfiningRectangleLimitsThePosition)
@@ -49,6 +65,7 @@
         {"1 high: only horizontal", {0, 100, 900, 1}, {400, 300}, {400, 101}},
         {"inside: free", {0, 0, 1000, 700}, {400, 300}, {400, 300}},
         {"beyond the far corner", {0, 0, 200, 150}, {900, 900}, {200, 150}},
+        {"beyond the near corner", {50, 60, 200, 150}, {-50, -50}, {50, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +79,24 @@
     }
 }
 
+TEST_F(DragTest, AClampedPieceComesBackWithItsFinger)
+{
+    dragBy(0, {110, 120}, {900, 900}, Rect{0, 0, 200, 150});
+    EXPECT_DOUBLE_EQ(piece->x(), 200);
+    EXPECT_DOUBLE_EQ(piece->y(), 150);
+    // Only y is still beyond its limit.
+    stage.touchMove(0, 130, 800);
+    EXPECT_DOUBLE_EQ(piece->x(), 120);
+    EXPECT_DOUBLE_EQ(piece->y(), 150);
+    // Clamping must not have changed the offset of (-10, -20).
+    stage.touchMove(0, 205, 120);
+    EXPECT_DOUBLE_EQ(piece->x(), 195);
+    EXPECT_DOUBLE_EQ(piece->y(), 100);
+}
+
 TEST_F(DragTest, PositionAndBoundsAreInTheParentsCoordinates)
 {
-    auto page = std::make_shared<Clip>();
-    page->setPosition(100, 0);
-    page->setScale(2, 2);
-    stage.root().addChild(page);
-    page->addChild(piece);  // piece moves into page, keeping x = 100, y = 100
+    movePieceToPage(100, 0, 2, 0);
     // On stage the piece's origin is at (300, 200); grab it 10 px right of that.
     stage.touchDown(0, 310, 200);
     stage.startDrag(piece, 0, Rect{0, 0, 1000, 120});
@@ -77,6 +105,21 @@
     // the page; the bounds then cut y to 120.
     EXPECT_DOUBLE_EQ(piece->x(), 150);
     EXPECT_DOUBLE_EQ(piece->y(), 120) << "clamped in page units";
+}
+
+TEST_F(DragTest, ARotatedParentTurnsTheMoveAndTheBounds)
+{
+    // A quarter turn: the page's x runs down the stage and its y runs to the left, so the piece's
+    // origin is at (600 - 100, 100) = (500, 100) on stage.
+    movePieceToPage(600, 0, 1, 90);
+    dragBy(0, {500, 100}, {530, 140});
+    EXPECT_NEAR(piece->x(), 140, 1e-9);
+    EXPECT_NEAR(piece->y(), 70, 1e-9);
+    stage.touchUp(0, 530, 140);
+    // 100 down the stage would be x = 240 in the page; the bounds stop it at 200.
+    dragBy(0, {530, 140}, {530, 240}, Rect{0, 0, 200, 1000});
+    EXPECT_NEAR(piece->x(), 200, 1e-9);
+    EXPECT_NEAR(piece->y(), 70, 1e-9);
 }
 
 TEST_F(DragTest, SeveralPiecesFollowTheirOwnFingers)
@@ -95,10 +138,17 @@
     EXPECT_DOUBLE_EQ(other->x(), 520);
     EXPECT_DOUBLE_EQ(other->y(), 530);
     stage.stopDrag(1);
+    EXPECT_FALSE(stage.dragging(*piece));
     // Finger 1 is still down, but its piece must stay where stopDrag() left it.
     stage.touchMove(1, 0, 0);
     EXPECT_DOUBLE_EQ(piece->x(), 90);
+    EXPECT_DOUBLE_EQ(piece->y(), 80);
     EXPECT_TRUE(stage.dragging(*other));
+    // Lifting finger 1 leaves the drag of finger 2 running.
+    stage.touchUp(1, 0, 0);
+    stage.touchMove(2, 540, 560);
+    EXPECT_DOUBLE_EQ(other->x(), 540);
+    EXPECT_DOUBLE_EQ(other->y(), 560);
 }
 
 TEST_F(DragTest, ADragEndsWithItsFingerOrItsClip)
@@ -117,6 +167,47 @@
     EXPECT_FALSE(stage.dragging(*piece));
     stage.touchMove(3, 300, 300);
     EXPECT_DOUBLE_EQ(piece->x(), 160);
+}
+
+TEST_F(DragTest, StoppingByClipEndsOnlyThatClipsDrag)
+{
+    ClipPtr other = box(stage.root(), "other", 500, 500, 50, 50);
+    dragBy(1, {100, 100}, {120, 130});
+    stage.touchDown(2, 500, 500);
+    stage.startDrag(other, 2);
+    stage.stopDrag(*piece);
+    EXPECT_FALSE(stage.dragging(*piece));
+    EXPECT_TRUE(stage.dragging(*other));
+    stage.touchMove(1, 300, 300);
+    stage.touchMove(2, 510, 520);
+    EXPECT_DOUBLE_EQ(piece->x(), 120);
+    EXPECT_DOUBLE_EQ(piece->y(), 130);
+    EXPECT_DOUBLE_EQ(other->x(), 510);
+    EXPECT_DOUBLE_EQ(other->y(), 520);
+}
+
+TEST_F(DragTest, ATouchEndListenerStillSeesTheDrag)
+{
+    std::optional<bool> draggingAtEnd;  // empty until the listener runs
+    piece->addEventListener(EventType::TouchEnd, "drop",
+                            [&](const Event&) { draggingAtEnd = stage.dragging(*piece); });
+    dragBy(0, {110, 120}, {210, 220});
+    stage.touchUp(0, 210, 220);
+    ASSERT_TRUE(draggingAtEnd.has_value());
+    EXPECT_TRUE(*draggingAtEnd);
+    EXPECT_FALSE(stage.dragging(*piece));
+}
+
+TEST_F(DragTest, ADragEndsWhenTheParentIsRemoved)
+{
+    // page stays alive here, so a drag that went on would still move the piece inside it.
+    ClipPtr page = movePieceToPage(100, 0, 2, 0);
+    dragBy(0, {310, 200}, {410, 300});
+    stage.root().removeChild(page);
+    EXPECT_FALSE(stage.dragging(*piece));
+    stage.touchMove(0, 510, 400);
+    EXPECT_DOUBLE_EQ(piece->x(), 150);
+    EXPECT_DOUBLE_EQ(piece->y(), 150);
 }
 
 TEST_F(DragTest, ADraggedTimelineChildLeavesItsTween)
@@ -136,6 +227,14 @@
     stage.tick();
     EXPECT_DOUBLE_EQ(leaf->x(), 10);
     EXPECT_DOUBLE_EQ(leaf->y(), 30);
+    // Frame 3 has a key of its own at x = 100, which must not take the leaf back either.
+    stage.tick();
+    ASSERT_EQ(s->currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(leaf->x(), 10);
+    EXPECT_DOUBLE_EQ(leaf->y(), 30);
+    stage.touchMove(0, 60, 70);
+    EXPECT_DOUBLE_EQ(leaf->x(), 50);
+    EXPECT_DOUBLE_EQ(leaf->y(), 60);
 }
 
 }  // namespace
